When an export or the file copy in the suspension list window goes wrong, the operator often cannot tell what happened. Writing Sosptac0.ssp or SospBollo.xlsx stops silently if the period header has disappeared, and Sosptac0.ssp is announced as complete even when the corrected count could not be stored. The ACI workbook blames the folder Sospensioni whatever folder failed, and a failed copy gives no reason and can leave the target folder with neither the old file nor the new one. Each of these failures should say what failed, and a finished copy should not be thrown away.

The failures I want to improve all sit between the operator pressing a button and a file appearing. The code already stops at the right points. What it lacks is an accurate account of why it stopped and what is left on disk. There is also one case, in the copy, where the cleanup itself does harm.

The first gap is the period header. `ScaricaEsenzione` calls `leggiTestata(m_periodo)`, and if the result is empty it returns without a message. The comment there justifies this by saying that `salvaPagamento` has already reported a period without a header. That holds when the header was missing from the start, but then `salvaPagamento` has returned false and this point is never reached. An empty result here means that the header was present for the save and is gone at the read, for instance because another program deleted it. Nobody has told the operator anything in that case, and the button simply seems dead.

`ScaricaSospBollo` has the same silent return. It also reads the company data and the period header in one `try`, so a `DbError` from either read gives "Impossibile leggere i dati: " without saying which of the two failed. I want both exports to treat the header in the same way, so I put the read and both of its messages into one local function, `testataPerFile`, in the unnamed namespace beside the completion texts. It returns the header, or `nullopt` once the operator has been told why there is none. The callers keep their plain `if (!testata) return;`, which is now correct because the explanation has already been shown.

For the vanished header I use a new text instead of advising the operator to create one. The header existed a moment earlier, so the useful facts are that it is no longer there and that the file was not written. For period 1 of 2024 the message reads "L'intestazione del quadrimestre 1/2024 non c'è più: il file non è stato scritto !!!", where today nothing appears. A database error on the header keeps the wording "Impossibile leggere l'intestazione: ", which `SospBollo` now shares. The remaining `try` there covers only `leggiAzienda`, so its message can say "i dati dell'azienda".

The second gap is the count. After writing Sosptac0.ssp, `ScaricaEsenzione` compares the box with the number of rows and, when they differ, sets the box and calls `salvaPagamento()` again, ignoring the result. Take 12 rows with "0013" in the box. The box becomes "0012", and if the save fails, `salvaPagamento` reports its own failure and then "Scarico Completato !!!!" follows immediately. The operator sees a failure and a success in a row and has to guess which one counts.

The file really has been written at that point, so treating the whole export as failed would be wrong too. When the save returns false, I show one message saying that Sosptac0.ssp was created but that N° INSERIMENTI, with the value 0012, was not stored in the header, and then return before the completion text. I leave the corrected value in the box, because it matches the file and a later save can still store it. When the box already agrees with the rows, the second save is skipped as before and the completion message is unchanged.

The third gap is `scriviFileAci`. It creates whatever folder the path it receives lies in, but its message always names Sospensioni. The main window also starts `creaFileAciCorrente`, whose workbook goes straight into the working folder, so Sospensioni plays no part in that path. With the path `/dati/20241.xlsx` and a folder that cannot be created, the operator is told today to look at Sospensioni. With the new text the message names `dati` and says that `/dati/20241.xlsx` was not written. For the path inside Sospensioni, the message still opens with the same sentence and then adds the file.

The copy is the most serious case. `copiaFile` joins three steps in one condition: copy to `.tmp`, remove the older destination, and rename. Any failure removes the `.tmp` and shows "Copia non riuscita in %1 !!!". If the rename fails, the older Sosptac0.ssp has already been removed, so deleting the temporary file as well leaves the chosen folder with nothing. That defeats the purpose stated in the comment just above it, which is to protect the older file until the new one is completely copied.

I therefore separate the steps. If the copy fails, the partial `.tmp` is removed and the system's reason is shown. If the older file cannot be removed, the `.tmp` is also removed, because the older file is still in place, and the message says that it could not be replaced. If the rename fails, the `.tmp` stays, and the message tells the operator that the copied file is there as Sosptac0.ssp.tmp. The reasons come from `errorString()`, so I use `QFile` objects instead of the static functions, which return only a bool. All three messages keep the present opening sentence.

I considered moving the older file aside under another name and restoring it if the rename fails. That adds a fourth step, which can itself fail, and a second leftover name to clean up. Keeping the finished copy is simpler, and it preserves the newer data, which is what the operator asked for. `QSaveFile` would mean replacing the whole copy procedure, which is more than better failure handling needs.

Tests can provoke several of these cases without special tools. If a directory named Sosptac0.ssp stands in the chosen folder, the removal step fails. A test can then check that the message mentions the file already present, that the directory survives, and that no `.tmp` remains. A plain file named Sospensioni in the working folder makes `mkpath` fail, and the message should contain the workbook's path. A failed rename after a successful removal is hard to stage, so that branch probably has to rest on reading the code. Successful exports and copies should show the same texts as today.

@@ -118,6 +118,24 @@
 
 const QString kCompletato = QStringLiteral("Scarico Completato !!!!");
 const QString kCreato = QStringLiteral("Scarico Completato, file creato !!!!");
+
+// The period header for a file about to be written, read after the payment was saved. When nullopt
+// comes back the operator has been told why, so the caller simply stops.
+std::optional<TestataEsenzione> testataPerFile(const Periodo &p)
+{
+    try {
+        const std::optional<TestataEsenzione> testata = leggiTestata(p);
+        if (!testata)
+            MsgBox(QStringLiteral("L'intestazione del quadrimestre %1/%2 non c'è più: "
+                                  "il file non è stato scritto !!!")
+                       .arg(p.quadrimestre, p.anno),
+                   vb::Exclamation);
+        return testata;
+    } catch (const DbError &e) {
+        MsgBox(QStringLiteral("Impossibile leggere l'intestazione: ") + e.message(), vb::Critical);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -528,15 +546,7 @@
     QList<RigaEsenzione> righe;
     if (!leggi(&righe))
         return;
-    std::optional<TestataEsenzione> testata;
-    try {
-        testata = leggiTestata(m_periodo);
-    } catch (const DbError &e) {
-        MsgBox(QStringLiteral("Impossibile leggere l'intestazione: ") + e.message(), vb::Critical);
-        return;
-    }
-    // salvaPagamento has already reported a period without header, so nothing is said here if the
-    // header cannot be found a moment later.
+    std::optional<TestataEsenzione> testata = testataPerFile(m_periodo);
     if (!testata)
         return;
     // The file names the company as the boxes show it, corrections included.
@@ -556,7 +566,15 @@
     // agree the second save is skipped.
     if (Txtfields(casellaesenzione::NRecords)->text() != conteggio) {
         Txtfields(casellaesenzione::NRecords)->setText(conteggio);
-        salvaPagamento();
+        // The file stands even if the count cannot be stored, so the operator is told both things
+        // instead of a plain completion.
+        if (!salvaPagamento()) {
+            MsgBox(QStringLiteral("Il file Sosptac0.ssp è stato creato, ma N° INSERIMENTI (%1) "
+                                  "non è stato salvato nell'intestazione !!!")
+                       .arg(conteggio),
+                   vb::Exclamation);
+            return;
+        }
     }
     MsgBox(kCompletato, vb::OKCancel);
 }
@@ -588,14 +606,13 @@
     if (!leggi(&righe))
         return;
     DatiAzienda azienda;
-    std::optional<TestataEsenzione> testata;
     try {
         azienda = leggiAzienda();
-        testata = leggiTestata(m_periodo);
     } catch (const DbError &e) {
-        MsgBox(QStringLiteral("Impossibile leggere i dati: ") + e.message(), vb::Critical);
-        return;
-    }
+        MsgBox(QStringLiteral("Impossibile leggere i dati dell'azienda: ") + e.message(), vb::Critical);
+        return;
+    }
+    const std::optional<TestataEsenzione> testata = testataPerFile(m_periodo);
     if (!testata)
         return;
     azienda.citta = Txtfields(casellaesenzione::Comune)->text();
@@ -637,8 +654,11 @@
         return;
     // mkpath also succeeds when the folder is already there, so this runs before every write
     // without a separate test. The rows are read first, so a failed read creates no folder.
-    if (!QDir().mkpath(QFileInfo(percorso).absolutePath())) {
-        MsgBox(QStringLiteral("Impossibile creare la cartella Sospensioni."), vb::Critical);
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    if (!QDir().mkpath(cartella)) {
+        MsgBox(QStringLiteral("Impossibile creare la cartella %1. Il file %2 non è stato scritto !!!")
+                   .arg(QDir(cartella).dirName(), QDir::toNativeSeparators(percorso)),
+               vb::Critical);
         return;
     }
     const EsitoFile esito = scriviAci(percorso, righe);
@@ -705,10 +725,28 @@
     // removal of a leftover .tmp before and of the old destination between the two steps.
     const QString temp = destinazione + QStringLiteral(".tmp");
     QFile::remove(temp);
-    if (!QFile::copy(sorgente, temp) || (QFile::exists(destinazione) && !QFile::remove(destinazione)) ||
-        !QFile::rename(temp, destinazione)) {
+    const auto nonRiuscita = [&cartella](const QString &motivo) {
+        MsgBox(QStringLiteral("Copia non riuscita in %1 !!! ").arg(cartella) + motivo, vb::Critical);
+    };
+    QFile origine(sorgente);
+    if (!origine.copy(temp)) {
         QFile::remove(temp);
-        MsgBox(QStringLiteral("Copia non riuscita in %1 !!!").arg(cartella), vb::Critical);
+        nonRiuscita(origine.errorString());
+        return;
+    }
+    QFile precedente(destinazione);
+    if (precedente.exists() && !precedente.remove()) {
+        QFile::remove(temp);
+        nonRiuscita(QStringLiteral("Il file Sosptac0.ssp già presente non si può sostituire: ") +
+                    precedente.errorString());
+        return;
+    }
+    // The older file is gone by now, so the finished copy is kept under its temporary name:
+    // removing it too would leave the folder with neither.
+    QFile copia(temp);
+    if (!copia.rename(destinazione)) {
+        nonRiuscita(QStringLiteral("Il file copiato è rimasto con il nome Sosptac0.ssp.tmp: ") +
+                    copia.errorString());
         return;
     }
     MsgBox(QStringLiteral("Copia File Completato !!!!"));
